The 7X layout tests check the start positions for a request that chooses all six resources, but the only section size they check is the one under Horarios, and that request is never turned into a chart. A wrong size for another resource could therefore reach the wizard's chart unnoticed. Please cover the size of each section for that full request, and check that the result marks as present exactly the resources chosen. Also cover the percentages of its new and current charts, including the different ways the two charts treat the period table.

NovaFormatacao returns a Layout with three members: the positions in formatacao, the flags in presentes and the sizes in tamanhos. The loop over casos compares only layout.formatacao.posicoes with the expected array. After the loop, one more assertion looks at tamanhos[Pedido::Horarios] and expects 44. In this test, presentes and the other five entries of tamanhos go unchecked.

The gap matters because positions and sizes are separate outputs. The header describes FatiasNovas as the chart of a new layout, and it probably takes its percentages from tamanhos rather than from differences between positions. Suppose tamanhos[Pedido::Mensagens] came back as 80 instead of 180, while the records still started at 896. The present assertions would pass, because the positions match and Horarios is still 44. The operator would then see a message slice of the wrong size.

The request called todos is the right input for this, since it chooses all six resources and its comments already give the arithmetic for each one. With 6 digits the sizes are 24 for functions, 6 for holidays, 20 for bells, 110 for the access list, 16 plus 28 for periods and schedules, and 180 for messages. Those numbers agree with the expected positions 512, 536, 542, 562, 672, 688, 716 and 896. I can therefore state the full tamanhos array as 24, 6, 20, 110, 44 and 180 without assuming any new formula. The single check on 44 becomes one element of that comparison, so nothing is lost.

For presentes, the natural expectation is that it equals the recursos of the request. I put that assertion inside the existing loop, so it also covers the request with no resources and the two with a single resource. A check on the full request alone would be weak, because an implementation that marked every resource as present would pass it.

The charts need the same request in a second test. Copying its nine quantities would leave two sets of numbers to keep in step, so I move the construction into a helper, PedidoCompleto, next to the other helpers in the anonymous namespace. The comments with the byte counts move with it. They assume a card number of 6 digits, which the helper's own comment has to say, because the digit count is passed to NovaFormatacao and not stored in the Pedido.

The new test builds one Layout and gives it to both chart functions with a capacity of 1000. FatiasNovas should return 2.4, 0.6, 2.0, 11.0, 4.4, 18.0 and 10.4 percent. The last value is the records, which run from 896 to 1000 and so take 104. FatiasAtuais receives only the positions, and it should agree on every slice except the schedules. Their slice runs from 688 to 716, which is 28 bytes or 2.8 percent, because the header says that the chart of a layout read from the clock leaves out the period table. The new layout counts schedules and periods together, hence 4.4.

That difference is why I write two arrays of expected values instead of comparing one chart with the other. A direct comparison would fail on the schedules, and an exception for that one index would hide the reason. With both values stated, a change that made the two charts treat the period table alike would have to be deliberate. I compare percentages only. The slice names and colours are a separate concern, and I would have to confirm the access list's label before asserting it.

Both lists must have seven slices before the loop indexes them, so the size checks use ASSERT_EQ and stop the test if a slice is missing. The percentages use EXPECT_DOUBLE_EQ, since a value such as 2.4 has no exact binary form and the order of the multiplication and division may affect the last bit. Each failure also prints the slice index. The expected positions stay as they are, and only test code is affected.

@@ -22,6 +22,23 @@
     Pedido p;
     for (Pedido::Recurso r : recursos)
         p.recursos[r] = true;
+    return p;
+}
+
+// Chooses every resource; the sizes in bytes are for card numbers of 6 digits.
+Pedido PedidoCompleto()
+{
+    Pedido p = Com({Pedido::Funcoes, Pedido::Feriados, Pedido::Acionamentos, Pedido::ListaAcesso,
+                    Pedido::Horarios, Pedido::Mensagens});
+    p.funcoes = 2;         // 2 × (3 + 9) = 24
+    p.feriados = 3;        // 6
+    p.acionamentos = 5;    // 20
+    p.listaAcesso = 10;    // 10 × (3 + 8) = 110
+    p.periodos = 4;        // 16
+    p.horarios = 2;        // (4 + 1) × 2 + (2 + 4) × 3 = 28
+    p.escalas = 3;
+    p.mensagens = 2;       // 2 × (3 + 37) + 2 × 5 × 10 = 180
+    p.usuariosPorMensagem = 5;
     return p;
 }
 
@@ -59,17 +76,7 @@
     feriados.feriados = 10;
     Pedido funcoes = Com({Pedido::Funcoes});
     funcoes.funcoes = 5;
-    Pedido todos = Com({Pedido::Funcoes, Pedido::Feriados, Pedido::Acionamentos, Pedido::ListaAcesso,
-                        Pedido::Horarios, Pedido::Mensagens});
-    todos.funcoes = 2;         // 2 × (3 + 9) = 24
-    todos.feriados = 3;        // 6
-    todos.acionamentos = 5;    // 20
-    todos.listaAcesso = 10;    // 10 × (3 + 8) = 110
-    todos.periodos = 4;        // 16
-    todos.horarios = 2;        // (4 + 1) × 2 + (2 + 4) × 3 = 28
-    todos.escalas = 3;
-    todos.mensagens = 2;       // 2 × (3 + 37) + 2 × 5 × 10 = 180
-    todos.usuariosPorMensagem = 5;
+    const Pedido todos = PedidoCompleto();
     const Caso casos[] = {
         {"nenhum", Pedido{}, 6, {0, 0, 0, 0, 0, 0, 0, 512}},
         {"feriados", feriados, 6, {0, 512, 0, 0, 0, 0, 0, 532}},
@@ -79,9 +86,11 @@
     for (const Caso& caso : casos) {
         const Layout layout = NovaFormatacao(caso.pedido, caso.digitos);
         EXPECT_EQ(layout.formatacao.posicoes, caso.esperadas) << caso.nome;
+        EXPECT_EQ(layout.presentes, caso.pedido.recursos) << caso.nome;
     }
     // The size under Horarios includes the period table: 16 + 28 = 44.
-    EXPECT_EQ(NovaFormatacao(todos, 6).tamanhos[Pedido::Horarios], 44);
+    const std::array<qint64, 6> tamanhos = {24, 6, 20, 110, 44, 180};
+    EXPECT_EQ(NovaFormatacao(todos, 6).tamanhos, tamanhos);
 }
 
 TEST(Formatacao7xTest, LayoutAlemDe65535EhRecusado)
@@ -146,6 +155,23 @@
     EXPECT_DOUBLE_EQ(fatias[1].percentual, (4 + 2 + 5) * 100.0 / 1000);
 }
 
+TEST(Formatacao7xTest, FatiasNovasEAtuaisDoMesmoLayout)
+{
+    const Layout layout = NovaFormatacao(PedidoCompleto(), 6);
+    const QList<Fatia> novas = FatiasNovas(layout, 1000);
+    const QList<Fatia> atuais = FatiasAtuais(layout.formatacao, 1000);
+    // The six resources, then the records with 1000 - 896 = 104. The new chart counts the period
+    // table with the schedules (44); the current one leaves it out (716 - 688 = 28).
+    const std::array<double, 7> esperadasNovas = {2.4, 0.6, 2.0, 11.0, 4.4, 18.0, 10.4};
+    const std::array<double, 7> esperadasAtuais = {2.4, 0.6, 2.0, 11.0, 2.8, 18.0, 10.4};
+    ASSERT_EQ(novas.size(), 7);
+    ASSERT_EQ(atuais.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(novas[i].percentual, esperadasNovas[i]) << i;
+        EXPECT_DOUBLE_EQ(atuais[i].percentual, esperadasAtuais[i]) << i;
+    }
+}
+
 TEST(Formatacao7xTest, AvancarVaiParaAProximaPaginaDeRecursoEscolhido)
 {
     using R = std::array<bool, 6>;
